When a campaign is added from a download, Tavrin keeps a manifest in its folder, so that the campaign can be taken away later without touching anything else. For each download shape, the tests check only that this file exists, and for a repeated add they only count the files recorded as used. A manifest with a wrong or missing path would pass. Please have the shape test check the manifest's title, the paths it records as placed and used, and the hash of each placed file. The repeated-add test should also check which files are recorded as used.

The shape test's look at the campaign's folder includes a single question about the manifest: whether `campaign + manifestFileName()` exists. An empty file there, or a manifest that describes another campaign, satisfies that check. The header for `CampaignManifest` says the note records what was placed in the game folder, so that a campaign can be removed without touching anything else. A wrong entry therefore does its harm later, at the removal, when either a file stays behind or the wrong one is considered. The add is the better moment to catch it.

The repeated-add test goes further, since it reads the manifest back and expects no placed files and `rootScenario.size() + 1` used ones. Its comment explains the number: four files in SCENARIO and Pic.shp in MAP, five in all. However, a count does not say which five. If the manifest listed `SCENARIO\Readme.txt` where `MAP\Pic.shp` belongs, `used.size()` would still be 5 and the test would pass. With the paths compared as well, the two lists differ in that one entry and the test fails.

The shape test already has what it needs for an expected list. Its `scenario` and `maps` values state which files each row puts into the two folders, and the manifest should name the same files with the folder in front. I therefore derive the expectation from those two lists instead of giving every row another column. A further column would repeat the same names, and the two copies could drift apart. For a row with One.scn in `scenario` and Pic.shp in `maps`, `gamePaths` gives `MAP\Pic.shp` and `SCENARIO\One.scn`. A manifest without the first of these passes today, because the file merely exists, and fails under the new comparison.

The manifest's header gives the form of a path: below the game folder, with backslashes, as in `SCENARIO\Name.scn`. The existing helper `under` probably joins a folder and a name in just that way, so `gamePaths` calls it for both folders. The header promises no order for the entries, so a test that relied on one would fix a detail nobody has asked for. For that reason both `gamePaths` and `pathsOf` sort before they return. A duplicate entry still shows up, because sorting keeps it and the lists then differ in length.

Each placed file also carries a `digest`, which the header describes as the `ContentHash` of the bytes placed. It is optional, and without it the file cannot be told unchanged. I compare it with the hash of the file that now lies in the game folder. Comparing the optional directly with a plain `quint64` covers the missing case too, since an empty optional is never equal to a value. The path has to be turned to forward slashes before `readFile` gets it, and `replace` changes its string in place, so it works on a copy. A failure names the path, because one row can place several files.

I could compute the hash with `contentHashOfFile`, but that needs a size bound and a file system path, and it returns an optional of its own. Feeding the bytes from `readFile` to `ContentHash` is simpler. It is also independent of whatever route the add takes to its digest. The small function for this goes beside the other helpers, and `platform/ContentHash.h` becomes a direct include.

In the shape test nothing should be recorded as used. The fixture sets up the stock set and a list file with one campaign that has no files, so probably no scenario or map file is there before the add. The title in the manifest should equal the title the row expects. For the repeated add I compare only the paths of the used files, because the header speaks of a digest for bytes placed and I do not want to assume more for files that were there already.

The existing checks all stay, including the existence check and both counts. If the manifest is missing, the first failure then still says so plainly, before `readManifest` gets a chance to fail for another reason. The opening comment lists what the shape test compares, so it has to mention the manifest as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the same small campaign packed in many ways and checks that an add sorts its files alike
  * each time. makeShape writes the download for a shape name, addsEachShape adds it and compares
- * the title, the set's slots, the SCENARIO and MAP folders and what stayed in the campaign's own
+ * the title, the set's slots, SCENARIO and MAP, the manifest and what stayed in the campaign's own
  * folder. The other tests cover the choice between variants, a download without an equipment set,
  * a repeated add and a pending title in the list file. File contents are derived from file names,
  * so equal names mean equal bytes unless a test sets them itself.
@@ -12,6 +12,7 @@
 
 #include "download/CampaignManifest.h"
 #include "holding/Texts.h"
+#include "platform/ContentHash.h"
 
 #include <QTest>
 
@@ -58,6 +59,34 @@
     for (const QString& name : names)
         paths.append(folder + QLatin1Char('\\') + name);
     return paths;
+}
+
+// The paths a manifest should hold for files in these two folders, below the game folder: One.scn
+// in scenario gives SCENARIO\One.scn. Sorted, as in pathsOf, because the manifest promises no
+// order.
+QStringList gamePaths(const QStringList& scenario, const QStringList& maps)
+{
+    QStringList paths = under("SCENARIO", scenario) + under("MAP", maps);
+    paths.sort();
+    return paths;
+}
+
+// The paths a manifest does hold, in a form to compare with gamePaths.
+QStringList pathsOf(const QList<CampaignManifest::PlacedFile>& files)
+{
+    QStringList paths;
+    for (const CampaignManifest::PlacedFile& file : files)
+        paths.append(file.path);
+    paths.sort();
+    return paths;
+}
+
+// The digest a manifest should hold for a file with these bytes.
+quint64 digestOfBytes(const QByteArray& bytes)
+{
+    ContentHash hash;
+    hash.add(bytes);
+    return hash.value();
 }
 
 // Writes a zip to disk and reads it back, so that it can be put as an entry into another archive.
@@ -267,6 +296,18 @@
         for (const QString& kept : keptInFolder)
             QVERIFY2(f.folder.exists(campaign + kept), qPrintable(kept));
         QVERIFY(f.folder.exists(campaign + manifestFileName()));
+        // The manifest names just the files that went into SCENARIO and MAP, each with the hash of
+        // its bytes. None of them was there before the add, so none is recorded as used.
+        CampaignManifest manifest;
+        QVERIFY(readManifest(f.folder.fileSystemPath(campaign + manifestFileName()), manifest));
+        QCOMPARE(manifest.title, title);
+        QCOMPARE(pathsOf(manifest.placed), gamePaths(scenario, maps));
+        QCOMPARE(manifest.used.size(), 0);
+        for (const CampaignManifest::PlacedFile& placed : manifest.placed) {
+            const QString file = QString(placed.path).replace('\\', '/');
+            QVERIFY2(placed.digest == digestOfBytes(f.folder.readFile(file)),
+                     qPrintable(placed.path));
+        }
         // The inner archives were unpacked, not kept; nothing staged is left over.
         QVERIFY(!f.folder.exists(campaign + "EQUIPMENT.ZIP"));
         // Looks at the top level of the game folder, where the staging folders are made, and
@@ -339,6 +380,7 @@
         // difference between placed and used.
         QCOMPARE(manifest.placed.size(), 0);
         QCOMPARE(manifest.used.size(), rootScenario.size() + 1);
+        QCOMPARE(pathsOf(manifest.used), gamePaths(rootScenario, QStringList{"Pic.shp"}));
     }
 
     void thePendingRecordStaysPending()
